The tests for another program locking or replacing the database have checks that can pass without proving what they claim. The lock tests accept input that came before the command ran. The move test says the dropped clicks do not move the form, but never looks. The update test checks neither the length of the wait nor that the busy cursor appeared, nor that a locked file stays unwritten. The removed-or-replaced test compares file hashes that could both be empty. Make these checks fail when the behaviour is wrong, leaving the program itself alone.

These tests describe a promise to the user: a lock held by another program costs one short wait under the busy cursor and one message, input given during the wait is dropped, and the typed text survives. Several of the checks behind that promise hold even if the promise is broken. The fault is in the test logic, so that is the only thing I change.

The first weak spot is the count of input. `InputMeanwhile` starts its thread in the constructor, so posting begins before the test clicks anything. `stop()` returns the total posted, and both lock tests only ask that it is above 0. One click posted before the command begins is enough to satisfy that, and then the later claim that input given during the wait was dropped has been tested on nothing.

Take a command that returns at once, with one click already posted by the new thread. Today `stop()` gives 1 and `QVERIFY(clicks.stop() > 0)` passes. What I want counted is input that arrived while the command was running, and for that the class has to know when the command begins and ends.

So I let `InputMeanwhile` run the command itself, in `postedDuring`. It starts the thread, reads the counter, runs the command, reads the counter again and only then stops the thread. The counter is raised after a click or key has been posted, so the first increase after the first reading may belong to input posted just before the command. I leave that one out. Each later one follows the 10 millisecond pause in the posting loop, so it really came during the command. In the example above the result is 0 and the check fails, as it should.

With a real wait the stricter count is still easy to reach. Two increases while the command runs are enough, which takes a little over one pause, and the supply is 40 clicks or keys. I considered recording a timestamp for every event and comparing it with the start of the wait, but the test has no safe way to learn that moment from the posting thread. Bracketing the command is simpler and needs no cross-thread access to the cursor.

The posting loop itself stays as it is, because the new `start()` captures the target under the same name. The events are still created on the main thread before posting begins, and `stop()` still deletes the ones that were not posted. It no longer has to return a number, and it becomes private because only the class and its destructor need it. The class comment says posting goes on until stopped, although it also ends when the events run out, so I correct that too.

The second weak spot is in the move test. Its comment says that none of the queued clicks moves the form, but the code after it only compares the number of prompts. Suppose the failed move left the form on the second history. The message count would still be `before + 1`, and the following click on `MoveLast` would give "History 20 of 20" from any position. The test would pass although the form had moved.

Comparing the row set's position and the caption with their values from before the command closes that hole. `RowSet` documents that a move whose new row cannot be read leaves the set where it was, so an unchanged position is the right expectation. After the lock is released I also click the same Next button and expect "History 2 of 20", since opening makes the first row current. That shows the refused command itself works again, which a click on `MoveLast` alone does not.

The third weak spot is the update test. It waits until no override cursor is set, which is immediately true if the busy cursor never appeared, and it sets no limit on the time taken. The move test checks both. Copying those lines would invite the two tests to drift apart again, so I put the shared expectations into one function, `checkLockedCommand`, used by both. It takes the number of question boxes shown before the wait: 0 for the move and 1 for the update. With one question, the expected count is still the old `before + 2`.

A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns if needed. Without that, the test would go on and report misleading later failures. The critical icon is checked today only for the move, so I keep that check in the move test rather than assume the same style for the update's message.

The update test also says nothing about the file on disk. I take its hash before the other program locks it and compare after the lock is released, when a refused update must have left the same bytes. I deliberately do not read the file while the lock is held, because on POSIX systems closing a second descriptor in the same process can drop that process's locks. After the successful retry the hash must differ, since `RowSet` documents that Update returns only once the row is on disk. That also proves the comparison can notice a write.

The last weak spot is in the removed-or-replaced test. `hashOf` gives an empty `QByteArray` when a file cannot be opened. That suits the removed case, but if `kept` were unreadable both times, comparing two empty values would pass and prove nothing. I therefore require `keptBefore` to hold a hash, and `atPath` to be empty exactly when no file took the name. After the command, `QFile::exists(datos)` must equal `replaced`, which states directly that a removed file was not created again.

In the same test the message says that anything typed is still on the form, while only `Nombre` is compared. The add rows also type `Apellido1`, so I remember its text before the command and compare it afterwards. For the update rows this covers the stored surname on the form. I do not extend this to every field, because whether the program may fill some other field during an add would still have to be checked.

No existing expectation is lost: the time limit of 5000, the lock message, the prompt counts and the journal listing all remain. The one small timing difference is that the measured time now includes joining the posting thread, which normally adds about one 10 millisecond pause at most and does not matter against that limit. What I still want to confirm by running the tests is that the update, like the move, keeps the busy cursor up until control returns to the event loop. `watchStoreWaits` documents this for any wait of the store, so it should hold.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -62,13 +63,31 @@
 }
 
 // Input reaching the program while its own thread is busy, as the window system
-// queues what the user clicks and types meanwhile: posted from another thread, a
-// few events at a time, until stopped.
+// queues what the user clicks and types meanwhile: posted from another thread, one
+// click or key at a time, while a command runs and as long as there is any left.
 class InputMeanwhile {
 public:
-    InputMeanwhile(QObject* target, std::vector<QEvent*> events) : events_(std::move(events))
-    {
-        thread_ = std::thread([this, target] {
+    InputMeanwhile(QObject* target, std::vector<QEvent*> events) : target_(target), events_(std::move(events)) {}
+    ~InputMeanwhile() { stop(); }
+
+    // Runs a command on the calling thread while the input is posted. Gives the
+    // number of clicks or keys that came while it ran: the first one counted may
+    // have been posted just before the command began, so it is left out; each later
+    // one came at least a pause after it.
+    int postedDuring(const std::function<void()>& command)
+    {
+        start();
+        const int early = posted_;
+        command();
+        const int posted = posted_;
+        stop();
+        return qMax(0, posted - early - 1);
+    }
+
+private:
+    void start()
+    {
+        thread_ = std::thread([this, target = target_] {
             for (std::size_t i = 0; i < events_.size() && !stop_; i += 2) {
                 QCoreApplication::postEvent(target, std::exchange(events_[i], nullptr));
                 QCoreApplication::postEvent(target, std::exchange(events_[i + 1], nullptr));
@@ -77,20 +96,18 @@
             }
         });
     }
-    ~InputMeanwhile() { stop(); }
-
-    // Stops posting; the number of clicks or keys posted.
-    int stop()
+
+    // Stops posting and deletes what was not posted.
+    void stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
         for (QEvent*& e : events_)
             delete std::exchange(e, nullptr);
-        return posted_;
-    }
-
-private:
+    }
+
+    QObject* target_;
     std::vector<QEvent*> events_;
     std::atomic<bool> stop_ {false};
     std::atomic<int> posted_ {0};
@@ -100,6 +117,37 @@
 bool waitCursorShown()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Runs a command into the other program's lock while clicks or keys keep coming, and
+// checks what such a command owes the user: one short wait under the busy cursor,
+// one message, the input given meanwhile dropped and the form where it was.
+// questions is the number of boxes the command shows before it waits. A caller looks
+// at QTest::currentTestFailed() afterwards.
+void checkLockedCommand(const Fixture& f, InputMeanwhile& input, int questions, const std::function<void()>& command)
+{
+    const qsizetype before = f.prompts().size();
+    const int position = f.rows().position();
+    const QString caption = f.caption();
+
+    QElapsedTimer waited;
+    waited.start();
+    const int meanwhile = input.postedDuring(command);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(meanwhile > 0, "no click or key came while the command ran");
+
+    QCOMPARE(f.prompts().size(), before + questions + 1);
+    QVERIFY2(f.prompts().last().contains(kLocked), qPrintable(f.prompts().last()));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed))); // the old wait was five seconds
+    // The busy cursor stands until the program is back in its event loop...
+    QVERIFY(waitCursorShown());
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    // ...where the input queued during the wait is dropped: none of it runs into the
+    // lock again, none moves the form.
+    QTest::qWait(100);
+    QCOMPARE(f.prompts().size(), before + questions + 1);
+    QCOMPARE(f.rows().position(), position);
+    QCOMPARE(f.caption(), caption);
 }
 
 } // namespace
@@ -123,28 +171,18 @@
         OtherProgram other(f.env->path(QStringLiteral("Datos.dat")));
         QVERIFY(other.holds());
 
-        QElapsedTimer waited;
-        waited.start();
         InputMeanwhile clicks(next, clicksOn(next, 40));
+        checkLockedCommand(f, clicks, 0, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.messages().shown.last().style, app::kStyleCritical);
+
+        // Once the other program lets go the same button moves the form by one, the
+        // rest of the move bar works, and a click that reaches the program outside a
+        // wait runs as usual.
+        other.release();
         QTest::mouseClick(next, Qt::LeftButton);
-        const qint64 elapsed = waited.elapsed();
-        QVERIFY(clicks.stop() > 0);
-
-        QCOMPARE(f.prompts().size(), before + 1);
-        QVERIFY2(f.prompts().last().contains(kLocked), qPrintable(f.prompts().last()));
-        QCOMPARE(f.messages().shown.last().style, app::kStyleCritical);
-        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed))); // the old wait was five seconds
-        // The busy cursor stands until the program is back in its event loop...
-        QVERIFY(waitCursorShown());
-        QTRY_VERIFY(!QApplication::overrideCursor());
-        // ...where the clicks queued during the wait are dropped: none runs into the
-        // lock again, none moves the form.
-        QTest::qWait(100);
-        QCOMPARE(f.prompts().size(), before + 1);
-
-        // Once the other program lets go the move bar works, and a click that
-        // reaches the program outside a wait runs as usual.
-        other.release();
+        QCOMPARE(f.caption(), QStringLiteral("History 2 of 20"));
         QTest::mouseClick(f.data1()->findChild<QWidget*>(QStringLiteral("MoveLast")), Qt::LeftButton);
         QCOMPARE(f.caption(), QStringLiteral("History 20 of 20"));
         QWidget* previous = f.data1()->findChild<QWidget*>(QStringLiteral("MovePrevious"));
@@ -163,25 +201,27 @@
         f.startEdit();
         f.type(QStringLiteral("Nombre"), QStringLiteral("Zz"));
         const qsizetype before = f.prompts().size();
+        const QByteArray stored = hashOf(datos);
+        QVERIFY(!stored.isEmpty());
         auto other = std::make_unique<OtherProgram>(datos);
         QVERIFY(other->holds());
 
         InputMeanwhile keys(f.box(QStringLiteral("Nombre")), keysOf(QStringLiteral("q"), 40));
-        f.clickAnswering(QStringLiteral("Actualizar"), app::kAnswerOk);
-        QVERIFY(keys.stop() > 0);
-        QTRY_VERIFY(!QApplication::overrideCursor());
-        QTest::qWait(100);
-
-        QCOMPARE(f.prompts().size(), before + 2); // the question, then the one failure
-        QVERIFY2(f.prompts().last().contains(kLocked), qPrintable(f.prompts().last()));
+        // One question, then the one failure.
+        checkLockedCommand(f, keys, 1, [&f] { f.clickAnswering(QStringLiteral("Actualizar"), app::kAnswerOk); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history::currentMode(), history::HistoryFormMode::Editing);
         QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Zz")); // no key typed during the wait
 
+        // The file is read only with the lock gone: the refused update wrote nothing.
         other.reset();
+        QCOMPARE(hashOf(datos), stored);
         f.clickAnswering(QStringLiteral("Actualizar"), app::kAnswerOk);
         QCOMPARE(f.prompts().size(), before + 3);
         QCOMPARE(history::currentMode(), history::HistoryFormMode::Browsing);
         QCOMPARE(f.rows().field(QStringLiteral("Nombre")).text(), QStringLiteral("Zz"));
+        QVERIFY(hashOf(datos) != stored);
     }
 
     void removedOrReplacedFile_data()
@@ -218,6 +258,11 @@
         }
         const QByteArray atPath = hashOf(datos);
         const QByteArray keptBefore = hashOf(kept);
+        // A file that cannot be read has an empty hash, which would compare equal to
+        // itself below whatever was written.
+        QCOMPARE(atPath.isEmpty(), !replaced);
+        QVERIFY(!keptBefore.isEmpty());
+        const QString surname = f.text(QStringLiteral("Apellido1"));
         const qsizetype before = f.prompts().size();
 
         f.clickAnswering(command == "update" ? QStringLiteral("Actualizar") : QStringLiteral("AñadirHistoria"),
@@ -232,8 +277,10 @@
                  command == "update" ? history::HistoryFormMode::Editing : history::HistoryFormMode::Adding);
         QVERIFY(!f.box(QStringLiteral("Nombre"))->isReadOnly());
         QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Zz"));
+        QCOMPARE(f.text(QStringLiteral("Apellido1")), surname);
         // Nothing written: not into the file now at the path nor beside it, not into
-        // the one the form had open.
+        // the one the form had open; and a removed file is not made anew.
+        QCOMPARE(QFile::exists(datos), replaced);
         QCOMPARE(hashOf(datos), atPath);
         QCOMPARE(hashOf(kept), keptBefore);
         QCOMPARE(QDir(f.env->folder()).entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden),
